CheckJobOptions does not always agree with what the queue takes. It refuses a resolution given as "600dpi" when the queue lists "600x600dpi", and it refuses yes, no, on and off for an option whose values are true and false. A number such as "007" passes a range but goes on as typed. A queue that reports only false for a boolean is offered as taking true as well. Such spellings should be accepted and rewritten to the queue's own, and an option reported as false alone should take only false, so that good jobs are not stopped and bad ones are.

CheckJobOptions decides whether a job's choice goes on. For an option with a list of values, it compares the given text with each entry of Values, ignoring letter case and nothing else. A match replaces the text with the queue's spelling. Any other text leaves taken false and ends in OptionValueRefused.

That comparison is too narrow for two sorts of value that ReadOption stores. The first is resolutions. ValueText always writes both directions, so 600 by 600 per inch becomes "600x600dpi". A user who writes "600dpi" means exactly that resolution, yet the two strings differ by more than letter case, so the job is refused for its spelling.

The second is booleans, which reach Values as "true" and "false". The words yes, no, on and off are ordinary ways to say the same thing on a command line, and CUPS itself reads yes and on as true. None of them equals either stored text, so each is refused although the queue offers the choice.

Ranges have a smaller fault of the same family. The present code converts the text with toInt and checks the number against Min and Max, but it never writes the number back. For a range of 1-100, "007" converts to 7, taken becomes true, and choice.second is still "007". The header promises that each value is put in the queue's own spelling, and for a number that is its plain decimal form.

The last fault lies on the reading side. The comment in ReadOption says that "true" alone means the choice exists, either way, but the condition tests only that there is one boolean value, not which one. A queue that reports a single false therefore gets the values true and false, and a job asking for true passes the check. This has to be settled together with the new words, because otherwise "yes" would pass for an option that the queue says it cannot switch on.

For that branch I add ippGetBoolean(supported, 0) to the condition. A lone false then falls through to the general loop, where ValueText turns it into "false", and the option is kept with that one value. Dropping the option altogether is the alternative, but then a job that asks for false would be told that the option is missing, although false is precisely what the queue takes.

For the check itself I want one function that answers a single question: how does this option spell this value, if it takes it at all? QueueSpelling returns the queue's text, or an empty string for a refusal. An empty string is safe as the refusal mark, because ReadOption never stores an empty value and a number never prints as one. CheckJobOptions then has one refusal condition and one assignment for lists and ranges alike.

I could instead put "600dpi" into Values next to "600x600dpi" while reading the queue. That would make the comparison succeed with no new logic, but Values also feeds Texts and the list of allowed values in messages, so users would see the same resolution twice. The tolerance belongs in the check, and the list stays what the queue says.

Comparing resolutions as text would need a rule for every pair of forms, so I take them apart instead. ReadResolution accepts one or two numbers followed by dpi or dpcm, in any letter case, and fills X, Y and PerInch. Two spellings are the same when those three agree. A single number fills both directions, because first() and last() of a one-element list are the same element. Since the value from the queue goes through the same function, a queue that spells one of its values "600dpi" is also matched by "600x600dpi".

The order of the attempts matters. The plain comparison that ignores letter case runs first, so whatever is accepted from a list today gives the same result. If an option has its own keywords "on" and "off", the text "on" matches that keyword before SwitchValue is asked. SwitchValue only yields "true" or "false", and the result counts only when Values contains it, so "yes" for a media type is still refused.

Take an option with the values "600x600dpi" and "1200x1200dpi" and the choice "600dpi". Under the present lines both comparisons fail and the error's Words carry the name, "600dpi" and what Allowed() returns. Under the new lines the choice is read as 600, 600, per inch, the first value reads the same, and choice.second becomes "600x600dpi". The choice "600x1200dpi" reads as 600 and 1200, equals neither value and is refused as before. So is "600dpcm", because its unit differs.

Malformed text must stay refused. "dpi" alone leaves an empty number that toInt rejects, "600x600x600dpi" splits into three parts, and "600" has no unit, so ReadResolution returns false for all three. For ranges the bounds do not move: against 1-9999, "0" and "5x" are still refused, and "5" still comes out as "5".

Callers need no change. The sheet job and the CUPS job both run CheckJobOptions on their choices, so one value may be checked twice. That is harmless, because a rewritten value is already in the queue's spelling and matches itself on the second pass. On a refusal choice.second is not yet assigned, so the error still quotes the value as the user gave it. The signature, the error kinds and the order of Words stay as they are.

Tests can build a TQueueOptions by hand and need no server for most of this. They should pin "600dpi" and "600DPI" to "600x600dpi", "Yes" to "true", "off" to "false" and "007" to "7". They should also pin the refusals: "600dpcm", a bare "dpi", "yes" where the only value is "false", and "on" for an ordinary keyword list. An option whose keywords are "on" and "off" should keep "on". The lone false in ReadOption needs a queue that reports it, so that case probably depends on a test print server.

@@ -5,8 +5,9 @@
  * those SetByTheProgram reserves. It keeps each name ReadOption can turn into a TQueueOption,
  * which is either a list of IPP words with the queue's own texts or an integer range.
  * ChoicesAsOptions flattens TPrinterChoices into name/value pairs, and CheckJobOptions then checks
- * them in order, stopping at the first refusal. PrinterReasonText stands apart and turns a printer
- * state reason keyword into words.
+ * them in order, stopping at the first refusal; QueueSpelling decides whether an option takes a
+ * value and how the queue spells it. PrinterReasonText stands apart and turns a printer state
+ * reason keyword into words.
  */
 #include "printing/QueueOptions.h"
 
@@ -43,6 +44,42 @@
         if (Name == QLatin1String(o))
             return true;
     return false;
+}
+
+// A resolution taken apart, so that two spellings of it can be compared.
+struct TResolution
+{
+    int X = 0;
+    int Y = 0;
+    bool PerInch = true;
+    friend bool operator==(const TResolution &, const TResolution &) = default;
+};
+
+// Reads "600x600dpi" or "600dpi" (the same in both directions), or either with "dpcm", in any
+// letter case; false for any other text.
+bool ReadResolution(const QString &Text, TResolution *Resolution)
+{
+    QString sides = Text;
+    TResolution r;
+    if (sides.endsWith(QLatin1String("dpcm"), Qt::CaseInsensitive)) {
+        r.PerInch = false;
+        sides.chop(4);
+    } else if (sides.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive)) {
+        sides.chop(3);
+    } else {
+        return false;
+    }
+    const QStringList numbers = sides.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (numbers.size() > 2)
+        return false;
+    bool xOk = false, yOk = false;
+    // A single number is both the first and the last.
+    r.X = numbers.first().toInt(&xOk);
+    r.Y = numbers.last().toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *Resolution = r;
+    return true;
 }
 
 // One value of a -supported or -default attribute as a job gives it.
@@ -59,7 +96,7 @@
         int y = 0;
         const int x = ippGetResolution(Attribute, Index, &y, &units);
         // For example 600 by 600 per inch gives "600x600dpi"; any unit other than per inch is
-        // written as dpcm.
+        // written as dpcm. ReadResolution reads both back.
         return QStringLiteral("%1x%2%3").arg(x).arg(y).arg(units == IPP_RES_PER_INCH ? QStringLiteral("dpi")
                                                                                     : QStringLiteral("dpcm"));
     }
@@ -105,8 +142,9 @@
         // one.
         o.Min = ippGetRange(supported, 0, &upper);
         o.Max = upper;
-    } else if (tag == IPP_TAG_BOOLEAN && ippGetCount(supported) == 1) {
-        // "true" alone means the choice exists, either way.
+    } else if (tag == IPP_TAG_BOOLEAN && ippGetCount(supported) == 1 && ippGetBoolean(supported, 0)) {
+        // "true" alone means the choice exists, either way; "false" alone is read below and stays
+        // the only value.
         o.Values = {QStringLiteral("true"), QStringLiteral("false")};
     } else {
         for (int i = 0; i < ippGetCount(supported); ++i) {
@@ -136,6 +174,47 @@
             o.Default = ValueText(name.constData(), standard, 0);
     *Option = o;
     return true;
+}
+
+// "true" or "false" for the other words that switch an option on or off, in any letter case;
+// empty for any other text.
+QString SwitchValue(const QString &Text)
+{
+    static const struct { const char *Word; const char *Value; } words[] = {
+        {"yes", "true"}, {"on", "true"}, {"no", "false"}, {"off", "false"}};
+    for (const auto &w : words)
+        if (Text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(w.Value);
+    return QString();
+}
+
+// Value as the queue spells it for Option; empty when the option does not take it.
+QString QueueSpelling(const TQueueOption &Option, const QString &Value)
+{
+    if (Option.IsRange()) {
+        bool ok = false;
+        const int n = Value.toInt(&ok);
+        // A range value must be a whole number within Min..Max inclusive; against 1-9999, both
+        // "0" and "5x" are refused, and "007" becomes "7".
+        return ok && n >= Option.Min && n <= Option.Max ? QString::number(n) : QString();
+    }
+    // The queue's own words go first, whatever their letter case: "HIGH" becomes "high", and a
+    // keyword "on" is never taken for "true".
+    for (const QString &value : Option.Values)
+        if (value.compare(Value, Qt::CaseInsensitive) == 0)
+            return value;
+    const QString switched = SwitchValue(Value);
+    if (!switched.isEmpty() && Option.Values.contains(switched))
+        return switched;
+    // "600dpi" becomes "600x600dpi" where the queue lists that.
+    TResolution asked;
+    if (ReadResolution(Value, &asked))
+        for (const QString &value : Option.Values) {
+            TResolution offered;
+            if (ReadResolution(value, &offered) && offered == asked)
+                return value;
+        }
+    return QString();
 }
 
 } // namespace
@@ -242,30 +321,15 @@
             refused.Words = QStringList{name} + Options.Names();
             return refused;
         }
-        bool taken = false;
-        if (option->IsRange()) {
-            bool ok = false;
-            const int n = choice.second.toInt(&ok);
-            // A range value must be a whole number within Min..Max inclusive; against 1-9999, both
-            // "0" and "5x" are refused.
-            taken = ok && n >= option->Min && n <= option->Max;
-        } else {
-            // The match ignores letter case, and a match replaces the value with the queue's
-            // spelling: "HIGH" becomes "high".
-            for (const QString &value : option->Values)
-                if (value.compare(choice.second, Qt::CaseInsensitive) == 0) {
-                    choice.second = value;
-                    taken = true;
-                    break;
-                }
-        }
-        if (!taken) {
+        const QString spelling = QueueSpelling(*option, choice.second);
+        if (spelling.isEmpty()) {
             refused = TJobError::Of(TJobErrorKind::OptionValueRefused, Queue);
             // Words holds the name, the value as given and the allowed values as Allowed() lists
             // them.
             refused.Words = {name, choice.second, option->Allowed()};
             return refused;
         }
+        choice.second = spelling;
     }
     // A default-constructed TJobError stands for no failure.
     return TJobError();
